An import judges every file by what the library held when the run began, although a study can be removed while the run goes. If the selection holds images of that study, they are counted as duplicates or reported as conflicts with an original that is gone, and they never come back. The space the removal freed is not counted either, so the run can still fail at the memory limit. Each file should be judged by what the library holds when its turn comes. A stored file rewritten for an image removed since should not be kept when the run stores its files.

At the start, `run` calls `take_import_snapshot`, moves its map of SOP instance UIDs to content hashes into `known_`, and copies the stored byte total into `used_bytes_`. Both members describe the library at that one moment. `stage_if_new`, `import_archive`, `count` and `apply` consult them later, and nothing in those places refreshes them.

That would be fine if the library stood still, but it need not. The import's contract forbids two overlapping runs and explicitly lets other readers and writers work meanwhile. Removing a study is such a writer: it takes the index's write lock, drops the rows and deletes the stored files that no remaining image shares. After it, `known_` still lists the removed images.

Take an image with UID U and hash H, stored when the run begins and also present in the selection. Its study is removed before its turn comes. Under the present lines, `apply` finds U in `known_`, sees that H matches and increments `summary_.duplicates`. `is_stored` then finds no file, so the bytes are queued with `recorded` set to true. The run reports a duplicate, the image is absent from the library, and a file is written that no row names.

If the selected file has U with another hash, the outcome is also wrong. `apply` reports `kConflict`, whose text says that the original is kept, when there is no original left. With a lookup at the moment of applying, both files are simply new images: each goes into `accepted_` and `pending_`, and is committed with the rest.

The byte total goes stale in the same way. Suppose the library holds 700 MiB at the start and the run has counted 80 MiB. The sum is 780 MiB, past the 768 MiB library budget, so `count` fails with `kMemoryLimit`. If a 200 MiB study was removed meanwhile, the true sum is 580 MiB and the file fits. That sentence even advises removing a study, so ignoring a removal is particularly unhelpful. The `budget` computed for an archive has the same flaw.

The remedy I prefer is to ask the index each time. `read_index` gives a reader under the shared lock, and `by_sop_uid` leads straight to the image's position in `instances`, so one lookup is a hash find and a string copy. For the byte total, `get_library_used_bytes` already exists. I considered taking a fresh snapshot now and then, but that copies the whole map repeatedly and still leaves a window of staleness. Checking again only at commit is worse, because by then the bytes of a supposed duplicate have been let go.

I split the lookup in two because two kinds of thread need it. `stored_hash` asks only the library, so the parsing threads can call it through `stage_if_new`. `current_hash` looks in `accepted_` first and then in the library, and belongs to the thread that applies files, since `accepted_` has no lock. The order matches the present one in `apply`, so a second copy of an image new in this run is judged as before.

Locking needs care, because the index's lock is not re-entrant. Each reader lives only inside `stored_hash`, and the hash is copied out before the reader goes. Nothing else is called while it is held. A removal in progress makes a lookup wait, and since the write lock is kept until the files are deleted and the index is rebuilt, the lookup then sees a consistent result.

The answer can change between parsing and applying. A plain file whose UID is stored at parse time is not written by `stage_if_new`; if the study goes before its turn, `apply` takes it as new with `staged` false and puts it in `to_stage_`. That path already works for archive entries, so no new logic is needed. However, the comments on `kStageAtOnce` and on the waiting files describe the queue too narrowly and must mention this case. The opposite change, from absent to stored, would need a second import, which the caller's rule excludes.

One case remains after the lookup is live. A duplicate can be judged correctly while its row exists, have its missing file queued for rewriting, and then lose its study before the run ends. Counting it as a duplicate is right, since the outcome is the same as if the removal had come after the import. Publishing its file is not, because no row would name it.

So I keep the UID and hash of every file queued that way in `mends_`, and look each one up again at the start of `store_and_commit`. Where `current_hash` no longer gives the same hash, `unstage` removes the unpublished file. Using `current_hash` here matters: if the same image was removed and then accepted again later in the run, `accepted_` still gives its hash and the file stays. If other content was accepted under that UID, the hashes differ and the old file goes.

A small window stays between that last look and the flush. Closing it would mean holding the index lock while the disk is flushed, which would block every removal for that long. A file left by such a late removal has no row, and the sweep at the next start clears it, so I accept this and say so in the comment.

For a library that nobody changes during the run, the lookups give what the snapshot gave, so counts, issues and limits should not move. The cost is one short shared lock per lookup and one per counted file, in exchange for not copying the map at the start. `take_import_snapshot` stays declared in the library's header, since other code or tests may use it.

A test can be deterministic, because progress reports arrive on the run's own thread. I would store two studies, import one image from each again, and remove the second study from the progress sink at the first report. The summary should show one duplicate and one added image, and the second image should be readable from the library afterwards. A variant with altered content under the second UID should be added without an issue. A third should delete a stored file by hand, import its duplicate first, remove its study at the next file's report, and check that no file under that hash is left.

@@ -38,8 +38,9 @@
 // import of a run, whose memory the process must first get from the system, costs little
 // more than the next.
 constexpr std::uint64_t kBytesAhead = 8 * 1024 * 1024;
-// Files still to write (duplicates whose stored file is missing or short) are written
-// once this many are waiting, so that the disk works while later files are parsed.
+// Files still to write (duplicates whose stored file is missing or short, and images that
+// were removed from the library between their parse and their turn) are written once this
+// many are waiting, so that the disk works while later files are parsed.
 constexpr std::size_t kStageAtOnce = 64;
 
 constexpr std::string_view kUnpacking = "Unpacking archive";
@@ -131,7 +132,10 @@
   std::expected<void, ImportFailure> stage();
   void apply(const std::string& name, core::files::ByteBuffer&& bytes,
              std::expected<core::dicom::ParsedFile, std::string>&& result, bool staged = false);
+  std::optional<std::string> stored_hash(const std::string& sop_uid) const;
+  std::optional<std::string> current_hash(const std::string& sop_uid) const;
   void stage_if_new(Parsed& out);
+  void drop_orphaned_mends();
   std::expected<ImportSummary, ImportFailure> store_and_commit();
   void report(std::string_view phase, std::uint64_t current, std::uint64_t total) const {
     if (progress_) progress_(events::ImportProgress{std::string(phase), current, total});
@@ -144,18 +148,24 @@
   core::runtime::MemoryBudget& parse_budget_;
   core::runtime::DataParallelPool& pool_ = core::runtime::DataParallelPool::shared();
 
-  // SOP instance UID to content hash: the library's images when the run began, read by
-  // the parsing threads; and each new one accepted since, known only where files are
-  // applied.
-  std::unordered_map<std::string, std::string> known_;
+  // SOP instance UID to content hash of each new image accepted so far, used only where
+  // files are applied. The library's own images are looked up in its index whenever a
+  // file needs them, never copied: a study may be removed while the run goes.
   std::unordered_map<std::string, std::string> accepted_;
-  std::uint64_t used_bytes_ = 0;                  // stored in the library when the run began
   std::vector<core::dicom::ParsedFile> pending_;  // the new images, in the order applied
-  // Files still to write: of an archive's new images, and of duplicates whose stored
-  // file is missing or short (`recorded`). Written after each archive and whenever
-  // enough are waiting, so that the disk works while later files are parsed; a plain
-  // file's new image is written as soon as it is parsed. Flushed only once every file is
-  // applied.
+  // The duplicates whose stored file is written again. Each is looked up once more before
+  // the files are published: if its study was removed meanwhile, no row names the file.
+  struct Mend {
+    std::string sop_uid;
+    std::string hash;
+  };
+  std::vector<Mend> mends_;
+  // Files still to write: of an archive's new images, of duplicates whose stored file is
+  // missing or short (`recorded`), and of plain files whose image the library held when
+  // they were parsed but no longer when they were applied. Written after each archive and
+  // whenever enough are waiting, so that the disk works while later files are parsed; any
+  // other new image of a plain file is written as soon as it is parsed. Flushed only once
+  // every file is applied.
   struct ToStage {
     std::string hash;
     core::files::ByteBuffer bytes;
@@ -178,9 +188,6 @@
     declared += std::min(file.size, kMaxImportBytes + 1);  // cannot wrap
     if (declared > kMaxImportBytes) return failure(Kind::too_large, "Import exceeds 512 MiB.");
   }
-  ImportSnapshot snapshot = take_import_snapshot(library_);
-  known_ = std::move(snapshot.known);
-  used_bytes_ = snapshot.used_bytes;
   selection_size_ = files.size();
 
   for (std::size_t p = 0; p < files.size(); ++p) {
@@ -271,12 +278,33 @@
   return {};
 }
 
-// Writes the file of a parsed image whose SOP instance UID the library did not know when
-// the run began, from the parsing thread, so that the disk works while other files are
-// parsed. Whether it stays is decided when it is applied: a conflict found then (the same
-// UID earlier in the run, with other content) removes it again.
+// The content hash of the image that the library holds under `sop_uid` at this moment, or
+// none. Takes the index's read lock for the lookup alone, so the parsing threads may call
+// it too; the caller holds no lock of the library.
+std::optional<std::string> ImportRun::stored_hash(const std::string& sop_uid) const {
+  const StudyLibrary::IndexReader index = library_.read_index();
+  const auto found = index->by_sop_uid.find(sop_uid);
+  if (found == index->by_sop_uid.end()) return std::nullopt;
+  return index->instances[found->second].instance.hash;
+}
+
+// The content hash that `sop_uid` stands for now: that of the new image accepted under it
+// in this run, else that of the library's image, else none. Only for the thread that
+// applies files, since `accepted_` changes there.
+std::optional<std::string> ImportRun::current_hash(const std::string& sop_uid) const {
+  if (const auto accepted = accepted_.find(sop_uid); accepted != accepted_.end()) {
+    return accepted->second;
+  }
+  return stored_hash(sop_uid);
+}
+
+// Writes the file of a parsed image whose SOP instance UID the library does not hold, from
+// the parsing thread, so that the disk works while other files are parsed. Whether it
+// stays is decided when it is applied: a conflict found then (the same UID earlier in the
+// run, with other content) removes it again. An image that the library holds now but no
+// longer when it is applied is written then.
 void ImportRun::stage_if_new(Parsed& out) {
-  if (!out.result || known_.contains(out.result->instance.sopUID)) return;
+  if (!out.result || stored_hash(out.result->instance.sopUID).has_value()) return;
   if (const int e = staged_.stage_one({out.result->instance.hash, out.bytes})) {
     out.read_error = core::files::storage_error_text(e);
     return;
@@ -299,7 +327,9 @@
   if (source->size() > kMaxImportFileBytes)
     return failure(Kind::too_large, std::string(kFileTooLarge));
 
-  const std::uint64_t budget = saturating_sub(kLibraryBudgetBytes, used_bytes_);
+  // By what the library holds now: a study removed since the run began has made room.
+  const std::uint64_t budget =
+      saturating_sub(kLibraryBudgetBytes, get_library_used_bytes(library_));
   const core::archive::ZipLimits limits{
       .max_entries = saturating_sub(kMaxImportFiles, counted_files_),
       .max_entry_bytes = kMaxImportFileBytes,
@@ -386,7 +416,7 @@
   counted_bytes_ += bytes;
   counted_files_ += 1;
   if (counted_bytes_ > kMaxImportBytes || counted_files_ > kMaxImportFiles ||
-      counted_bytes_ + used_bytes_ > kLibraryBudgetBytes) {
+      counted_bytes_ + get_library_used_bytes(library_) > kLibraryBudgetBytes) {
     return failure(Kind::too_large, std::string(kMemoryLimit));
   }
   return {};
@@ -399,14 +429,10 @@
     return;
   }
   const lumivane::dicom::Instance& instance = result->instance;
-  const std::string* known_hash = nullptr;
-  if (const auto accepted = accepted_.find(instance.sopUID); accepted != accepted_.end()) {
-    known_hash = &accepted->second;
-  } else if (const auto known = known_.find(instance.sopUID); known != known_.end()) {
-    known_hash = &known->second;
-  }
-  if (known_hash != nullptr) {
-    if (*known_hash != instance.hash) {
+  // Judged by what the library holds at this moment: an image whose study was removed
+  // since the run began is new again, neither a duplicate nor a conflict.
+  if (const std::optional<std::string> held = current_hash(instance.sopUID)) {
+    if (*held != instance.hash) {
       // Its content is no other image's: the same bytes would carry the same UID.
       if (staged) staged_.unstage(instance.hash);
       summary_.issues.push_back(ImportIssue{name, std::string(kConflict)});
@@ -414,9 +440,10 @@
     }
     ++summary_.duplicates;
     // A recorded image is only as good as its stored file: one that is missing or short
-    // (lost, or left by a crash) is written again from these bytes. One lstat per
-    // duplicate; a duplicate of an image new in this run is staged already.
+    // (lost, or left by a crash) is written again from these bytes, and kept only if the
+    // image is still there at the end. One lstat per duplicate.
     if (!staged && !is_stored(library_.root(), instance.hash, bytes.size())) {
+      mends_.push_back({instance.sopUID, instance.hash});
       to_stage_.push_back({instance.hash, std::move(bytes), true});
     }
     return;
@@ -426,7 +453,19 @@
   pending_.push_back(std::move(*result));
 }
 
+// Removes the files written again for images that are gone since, their study removed
+// while the run went. An image accepted anew under the same UID and content keeps its
+// file. A study removed after this look may leave a file without a row, which the next
+// start sweeps.
+void ImportRun::drop_orphaned_mends() {
+  for (const Mend& mend : mends_) {
+    if (current_hash(mend.sop_uid) != mend.hash) staged_.unstage(mend.hash);
+  }
+  mends_.clear();
+}
+
 std::expected<ImportSummary, ImportFailure> ImportRun::store_and_commit() {
+  drop_orphaned_mends();
   if (pending_.empty()) {
     if (auto published = staged_.publish(); !published) {
       return failure(Kind::storage, std::move(published.error()));
